The placement tests know only desktops whose screens start at zero or to the right of it. A screen left of the primary one, at negative coordinates, is common and untested, and the drag cases run on one fixed desktop. Nothing checks that a window already placed stays put when placed again, or that the order of the screens makes no difference to stored and dragged windows. Please cover these, including a drag after a screen has been removed, and a window set beside a high panel, both level with its old position and at the screen's top.

The tests describe a desktop as a list of screens, and the shared one, `Desktop`, has its first screen at 0, 0 and its second at 1280, 0. No screen there has a negative coordinate. A user whose second monitor stands to the left of the primary one has exactly that, because the primary screen's corner is the origin and the other screen's x runs below zero.

That gap matters because placement is arithmetic on edges. Code that quietly took zero as the left or top limit would still satisfy a row such as `LeftOfEverything`, where the expected answer is {0, 0}. The present rows cannot tell such a mistake from a correct clamp to the screen's own edge.

I therefore want a second desktop next to the first. The primary screen stays at 0, 0 with 1280 x 1024 and its 40-pixel panel, and a 1920 x 1080 screen starts at -1920, -200. I give this second screen a 30-pixel panel at the top, so its available part starts at y = -170. Its top limit is then neither zero nor the edge of its geometry, and a wrong choice between `geometry` and `available` shows up.

For `reachable`, the contract in the header is that a window partly on a screen stays, and any other goes onto the nearest screen's available part. A window stored at {-1800, -100} lies on the left screen and must not move. One stored at {-4000, 100} is beyond its left edge and belongs at {-1920, 100}, since its height already fits. One stored at {-1500, -600} is above it and belongs at {-1500, -170}, just under the panel.

I chose positions where the left screen is nearest however one measures the distance. A position near the corner between two screens could give different answers for edge distance and for centre distance, and the header does not say which is meant. A test should not settle that by accident.

The drag cases need more than new rows. `DragCase` holds only a name, the dragged position and the expected one, and the test passes `Desktop` to `withinReach` itself, so no row can name another desktop. Giving the struct a `screens` member, as `PlacementCase` has, is the smallest way out. The alternative is a second parameterised suite for the other desktop, but it would repeat the same assertion for the sake of one argument.

With a list in the struct, the case also needs a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the parameter, which would now include the list's internal pointers. Printing the name gives readable output, and the other two case types already do so.

The most telling drag row is {-600, 930} on the new desktop. The window is 626 wide, so it reaches x = 26 and shows only 26 columns on the primary screen, fewer than the 40 required. Moving it right by 14 pixels to x = 40 - 626 = -586 is enough there, while the left screen would need it raised by 90 pixels to y = 840. The nearest place is thus {-586, 930}. The present struct cannot express this input: on `Desktop` the same position also yields {-586, 930}, but with no left screen competing for the window.

A second row takes {-1000, -900} to y = -170 + 40 - 169 = -299, again on the left screen and again measured from its available part. A third, at {-1000, -250}, leaves 89 rows below the panel and so must stay. I also add the removed screen for drags: with only the first screen left, {1500, 300} goes to x = 1280 - 40 = 1240. I leave out a drag with an empty screen list, because the header does not state a result for it.

Beyond single rows, two properties follow from the contract for every row. The first is that an answer is itself an acceptable position, so asking again with it must return it. If that failed, a window would creep each time its position was stored and restored, or jitter at the edge during a drag. Feeding `c.placed` back in as the window's position tests this without any new table.

The second property is that "nearest" does not depend on which screen comes first. `screens()` puts the primary screen first, so the same monitors can arrive in another order when the user changes the primary one. A small helper that reverses the list lets the stored and dragged rows run both ways. It relies on there being no ties, and I checked that the rows with two screens have a clear nearest one. The rows with one screen or none pass trivially.

For `clearOf` I apply only the first property. Where the row expects a place, the placed rectangle must lie within the screen, intersect none of the `keepClear` rectangles, and come back unchanged when asked again. The first two checks guard the hand-written expectations as much as the function. Rows that expect `std::nullopt` have no position to feed back, so that test returns early for them, and their expectation stays with `LeavesThePanelUncovered`.

The header also says that a window beside the panel goes level with where it is or at the screen's top. `ViewerBesideThePanelAt640` starts at y = 0, so it cannot tell those two apart. I add a panel at {38, 200, 169, 289} on a 1280 x 1024 screen, with the viewer at {100, 300, 240, 270}. The 270-pixel viewer does not fit into the 200 pixels above that panel, so it must go to the right.

The horizontal gap follows from the existing row, where a panel ending at 19 + 169 = 188 sends the viewer to 196, which is 8 pixels further. Here the panel ends at 207, so the viewer goes to {215, 300}. If a further window occupies {215, 400, 200, 200}, the level place is covered, and the remaining one is {215, 0}, where the viewer ends at y = 270 and covers neither. All the expected values come from the header's contract and the existing rows, so any of them that fails probably points to a real fault in the placement rather than to a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,17 @@
 // 1920 x 1080. A window of 626 x 169.
 const QList<Screen> Desktop{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
                             {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}}};
+// The same first screen with the larger one left of it and 200 pixels higher, a 30-pixel panel at the
+// larger one's top: its coordinates are below zero.
+const QList<Screen> PrimaryOnTheRight{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                                      {{-1920, -200, 1920, 1080}, {-1920, -170, 1920, 1050}}};
 const QSize Window(626, 169);
+
+// The same screens, the last one first.
+QList<Screen> reversed(QList<Screen> screens) {
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
 
 struct PlacementCase {
     const char* name;
@@ -33,6 +44,17 @@
 TEST_P(Placement, KeepsTheWindowWithinReach) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(ScreenPlacement::reachable(QRect(c.stored, Window), c.screens), c.placed);
+}
+
+// A window stored where it was placed comes back there, so it does not creep from one start to the next.
+TEST_P(Placement, LeavesAPlacedWindowWhereItIs) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(ScreenPlacement::reachable(QRect(c.placed, Window), c.screens), c.placed);
+}
+
+TEST_P(Placement, DoesNotDependOnTheOrderOfTheScreens) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(ScreenPlacement::reachable(QRect(c.stored, Window), reversed(c.screens)), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +67,10 @@
         PlacementCase{"BelowTheSmallerScreenGoesAboveItsPanel", {300, 1050}, Desktop, {300, 984 - 169}},
         PlacementCase{"BelowTheLargerScreen", {2000, 1200}, Desktop, {2000, 1080 - 169}},
         PlacementCase{"LeftOfEverything", {-3000, -500}, Desktop, {0, 0}},
+        PlacementCase{"OnTheScreenLeftOfThePrimary", {-1800, -100}, PrimaryOnTheRight, {-1800, -100}},
+        PlacementCase{"BeyondTheScreenLeftOfThePrimary", {-4000, 100}, PrimaryOnTheRight, {-1920, 100}},
+        PlacementCase{
+            "AboveTheLeftScreenGoesBelowItsPanel", {-1500, -600}, PrimaryOnTheRight, {-1500, -170}},
         PlacementCase{"ScreenRemovedSince", {1500, 300}, {Desktop[0]}, {1280 - 626, 300}},
         PlacementCase{
             "ScreenNarrowerThanTheWindow", {900, 100}, {{{0, 0, 500, 400}, {0, 0, 500, 400}}}, {0, 100}},
@@ -58,8 +84,13 @@
 struct DragCase {
     const char* name;
     QPoint dragged;
+    QList<Screen> screens;
     QPoint placed;
 };
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
 
@@ -67,17 +98,33 @@
 // dragged otherwise.
 TEST_P(Drag, KeepsAPartOfTheWindowOnAScreen) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(ScreenPlacement::withinReach(QRect(c.dragged, Window), Desktop, 40), c.placed);
+    EXPECT_EQ(ScreenPlacement::withinReach(QRect(c.dragged, Window), c.screens, 40), c.placed);
+}
+
+// A window held at an edge does not jitter there while the drag goes on.
+TEST_P(Drag, LeavesAPlacedWindowWhereItIs) {
+    const DragCase& c = GetParam();
+    EXPECT_EQ(ScreenPlacement::withinReach(QRect(c.placed, Window), c.screens, 40), c.placed);
+}
+
+TEST_P(Drag, DoesNotDependOnTheOrderOfTheScreens) {
+    const DragCase& c = GetParam();
+    EXPECT_EQ(ScreenPlacement::withinReach(QRect(c.dragged, Window), reversed(c.screens), 40), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
-    ::testing::Values(DragCase{"Inside", {100, 60}, {100, 60}},
-                      DragCase{"HalfOffTheLeftEdge", {-300, 60}, {-300, 60}},
-                      DragCase{"FarUpAndLeft", {-552, -399}, {-552, 40 - 169}},
-                      DragCase{"BelowThePanel", {300, 970}, {300, 984 - 40}},
-                      DragCase{"OffTheRightOfTheLargerScreen", {4000, 500}, {3200 - 40, 500}},
-                      DragCase{"OverBothScreensOntoTheLarger", {1000, 1050}, {1000, 1080 - 40}}),
+    ::testing::Values(
+        DragCase{"Inside", {100, 60}, Desktop, {100, 60}},
+        DragCase{"HalfOffTheLeftEdge", {-300, 60}, Desktop, {-300, 60}},
+        DragCase{"FarUpAndLeft", {-552, -399}, Desktop, {-552, 40 - 169}},
+        DragCase{"BelowThePanel", {300, 970}, Desktop, {300, 984 - 40}},
+        DragCase{"OffTheRightOfTheLargerScreen", {4000, 500}, Desktop, {3200 - 40, 500}},
+        DragCase{"OverBothScreensOntoTheLarger", {1000, 1050}, Desktop, {1000, 1080 - 40}},
+        DragCase{"ScreenRemovedSince", {1500, 300}, {Desktop[0]}, {1280 - 40, 300}},
+        DragCase{"OnTheScreenLeftOfThePrimary", {-1000, -250}, PrimaryOnTheRight, {-1000, -250}},
+        DragCase{"AboveTheLeftScreen", {-1000, -900}, PrimaryOnTheRight, {-1000, -170 + 40 - 169}},
+        DragCase{"BelowTheLeftScreenOntoThePrimary", {-600, 930}, PrimaryOnTheRight, {40 - 626, 930}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ClearCase {
@@ -101,12 +148,36 @@
     EXPECT_EQ(ScreenPlacement::clearOf(c.window, c.keepClear, {{screen, screen}}), c.placed);
 }
 
+// The place found is wholly on the screen, covers nothing to keep clear, and is kept when asked again.
+TEST_P(ClearOfPanel, LeavesAPlacedWindowWhereItIs) {
+    const ClearCase& c = GetParam();
+    if (!c.placed)
+        return;
+    const QRect screen(QPoint(0, 0), c.screen);
+    const QRect placed(*c.placed, c.window.size());
+    EXPECT_TRUE(screen.contains(placed));
+    for (const QRect& rect : c.keepClear)
+        EXPECT_FALSE(placed.intersects(rect));
+    EXPECT_EQ(ScreenPlacement::clearOf(placed, c.keepClear, {{screen, screen}}), c.placed);
+}
+
 // The drawing window's panel of 169 x 289 at its lower left, as on a screen of 640 x 480, 800 x 600 and
 // 1024 x 768; the lesson viewer at half size (240 x 270) and the colour window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearOfPanel,
     ::testing::Values(
         ClearCase{"AlreadyClear", {1280, 1024}, {100, 60, 626, 169}, {{38, 697, 169, 289}}, QPoint(100, 60)},
+        // A panel higher up, with no room for the viewer above it.
+        ClearCase{"ViewerBesideAHighPanelLevelWithWhereItIs",
+                  {1280, 1024},
+                  {100, 300, 240, 270},
+                  {{38, 200, 169, 289}},
+                  QPoint(215, 300)},
+        ClearCase{"ViewerBesideAHighPanelAtTheScreensTop",
+                  {1280, 1024},
+                  {100, 300, 240, 270},
+                  {{38, 200, 169, 289}, {215, 400, 200, 200}},
+                  QPoint(215, 0)},
         ClearCase{
             "ViewerBesideThePanelAt640", {640, 480}, {0, 0, 240, 270}, {{19, 162, 169, 289}}, QPoint(196, 0)},
         ClearCase{
